The start and stop recording addresses come out malformed when the media server is given as an IPv6 address. The host text goes in front of the port as it stands, so the colons of the address run into the colon before the port, and the port can no longer be told apart. Please make both addresses correct for an IPv6 host in its plain text form, including one with a zone such as "fe80::1%eth0". Host names, IPv4 addresses and IPv6 addresses already in brackets must give the same text as today.

RecordingControlPrefix builds the common part of both recording-control addresses. It encodes the user and the password, then appends "@", the host, ":" and the port, followed by the path and the two query fields. The host is concatenated exactly as it arrives. That is right for a host name or an IPv4 address, because neither contains a colon, so the colon after the host can only introduce the port.

An IPv6 address is made of colons, and RFC 3986 therefore requires it to stand in square brackets inside an address. Take host "::1" and port "8086". The present lines produce "@::1:8086/livestreamrecord" after the login. The text "::1:8086" is itself a valid IPv6 address with no port at all, so a reader of the address cannot recover what was meant. With brackets the same input gives "@[::1]:8086/livestreamrecord", which has one reading.

The second form to support is a link-local address with a zone, since such an address is often unusable without one. In plain text the zone follows a percent sign, as in "fe80::1%eth0". Inside a URI a percent sign starts an escape, so RFC 6874 writes that separator as "%25". The present lines give "@fe80::1%eth0:8086", where "%et" is not a valid escape. The wanted result is "@[fe80::1%25eth0]:8086".

I put the conversion in a helper, HostForAddress, that RecordingControlPrefix calls. The alternative is to ask callers to pass the brackets themselves. However, RecordingControl.cpp passes one host value to both methods, and that value probably comes from configuration, where people write the plain form. The prefix is also the only place where the host meets the port, so a single call there corrects the start and the stop request together and keeps them consistent.

The helper needs to recognise an IPv6 address without disturbing anything else. LooksLikeIPv6 requires at least two colons and accepts only hexadecimal digits, colons and dots. Two colons is the minimum, because even the shortest form, "::", has that many. A host such as "media:8086" has one colon and falls through unchanged. The dot is accepted because an IPv6 address may end in an embedded IPv4 address.

I considered a full parser that checks the number and length of the groups, and I decided against it. This code formats an address and does not validate the configuration. A malformed text such as "1:2:3" would receive brackets, but it gives no usable address today either, so nothing that works is lost. An operating-system call such as inet_pton would be stricter, but it would bring a system networking header into a file that otherwise needs none, and it would still not handle the zone.

A host that already has brackets must stay as it is, because anyone who has worked around the problem passes "[::1]" today and gets a correct address. No extra condition is needed for this. The opening bracket is not among the accepted characters, so LooksLikeIPv6 answers false and the host is returned untouched. The same holds for a bracketed address that already contains "%25", since only the part before the percent sign is examined and it too begins with the bracket.

The zone needs a decision about "%25". In the plain form, "fe80::1%25" means zone 25, because some systems number their interfaces. I therefore treat everything after the first percent sign as the literal zone, and this input becomes "[fe80::1%2525]". Guessing that "%25" is already an escape would silently drop a real zone number. A text that ends in the percent sign has no zone and is not a valid scoped address, so it is returned as it came.

A zone name can contain characters that are not allowed in a URI, for example a space in an interface name. The existing EncodeUserInfo already applies the needed rule, which is to percent-encode everything but the unreserved characters. I reuse it for the zone instead of writing a second loop. Its name would then be misleading, so I rename it to PercentEncode and adjust the comment above it. It sits in the anonymous namespace, so the rename does not reach any other file, and the results for the user and password stay the same.

The signatures of both public methods remain as they are, and so does everything from the colon before the port onward. The count and the character check call for the algorithm header, which I include directly. I also state above the start method which forms sIP may take, and I extend the comment in the stop method, because the two requests now share the treatment of the host as well. One point still has to be checked: the HTTP client that receives these addresses must accept a bracketed host and decode "%25" in the zone.

Tests belong next to the existing builder cases and should compare whole strings for both methods. The cases worth pinning are "::1", "fe80::1%eth0", a zone with a space, an IPv6 address with an IPv4 tail, and "[::1]" passed in brackets. The opposite direction matters just as much, so an ordinary host name, an IPv4 address and a host with a single colon should each be shown to come through unchanged. A case with zone 25 would record the decision not to interpret "%25" in the plain form.

@@ -1,14 +1,17 @@
 // TAppObj: timing log, device identifier, stream and recording-control addresses.
 #include "client/core/AppUnits.h"
+
+#include <algorithm>
 
 #include "client/core/TimingLog.h"
 #include "platform/os/Folders.h"
 
 namespace {
 
-// RFC 3986 user information: everything but the unreserved characters is percent-encoded, so a
-// login holding "@", ":", "/" or "?" cannot move the host or the path.
-std::string EncodeUserInfo(const std::string& text) {
+// RFC 3986 percent-encoding of everything but the unreserved characters. Used for the user
+// information, so a login holding "@", ":", "/" or "?" cannot move the host or the path, and for
+// the zone of an IPv6 host.
+std::string PercentEncode(const std::string& text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     // A lower bound: each encoded byte grows to three characters, and the string then extends
@@ -36,14 +39,49 @@
     return out;
 }
 
+// True for text made of the characters of a plain IPv6 address, without brackets or zone. Even the
+// shortest one, "::", has two colons, so a host with a single colon is not taken for an address.
+// The grouping is not checked: this file formats addresses and does not validate them.
+bool LooksLikeIPv6(const std::string& text) {
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               // The dot is for an IPv4 address embedded at the end.
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ||
+                      (c >= 'a' && c <= 'f') || c == ':' || c == '.';
+           });
+}
+
+// The host as it must stand before ":port". A plain IPv6 address goes into brackets: "::1" becomes
+// "[::1]". Host names, IPv4 addresses and addresses already in brackets are returned unchanged.
+std::string HostForAddress(const std::string& host) {
+    const auto percent = host.find('%');
+    const std::string address = host.substr(0, percent);
+    if (!LooksLikeIPv6(address)) {
+        return host;
+    }
+    if (percent == std::string::npos) {
+        return "[" + address + "]";
+    }
+    // The plain form is taken literally, so "fe80::1%25" names zone 25 and not an escaped "%".
+    const std::string zone = host.substr(percent + 1);
+    if (zone.empty()) {
+        return host;
+    }
+    // RFC 6874: the "%" before the zone is itself written as "%25", so "fe80::1%eth0" becomes
+    // "[fe80::1%25eth0]".
+    return "[" + address + "%25" + PercentEncode(zone) + "]";
+}
+
 // The user and password are encoded separately, so the ":" between them and the "@" after them
 // remain the only separators: password "a:b" goes in as "a%3Ab". The text ends inside the query
 // part, so callers continue it with "&".
 std::string RecordingControlPrefix(const std::string& user, const std::string& password,
                                    const std::string& host, const std::string& port,
                                    const std::string& appName, const std::string& streamName) {
-    return "http://" + EncodeUserInfo(user) + ":" + EncodeUserInfo(password) + "@" + host + ":" +
-           port + "/livestreamrecord?app=" + appName + "&streamname=" + streamName;
+    // HostForAddress keeps the colons of an IPv6 address apart from the one before the port.
+    return "http://" + PercentEncode(user) + ":" + PercentEncode(password) + "@" +
+           HostForAddress(host) + ":" + port + "/livestreamrecord?app=" + appName +
+           "&streamname=" + streamName;
 }
 
 }  // namespace
@@ -81,6 +119,8 @@
     return "PID_" + std::to_string(iPID);
 }
 
+// sIP is a host name, an IPv4 address or an IPv6 address. An IPv6 address may come in its plain
+// form, with or without a zone, or already in the brackets that a URL needs.
 std::string TAppObj::FormHTTPStartRecordingString(const std::string& sUsername,
                                                   const std::string& sPassword,
                                                   const std::string& sIP, const std::string& sPort,
@@ -97,8 +137,9 @@
                                                  const std::string& sIP, const std::string& sPort,
                                                  const std::string& sAppname,
                                                  const std::string& sStreamname) const {
-    // Uses the same prefix as the start request, so equal arguments address the same application
-    // and stream. Both methods only build text and send nothing.
+    // Uses the same prefix as the start request, so equal arguments address the same host,
+    // application and stream, and sIP takes the same forms. Both methods only build text and send
+    // nothing.
     return RecordingControlPrefix(sUsername, sPassword, sIP, sPort, sAppname, sStreamname) +
            "&action=stopRecording";
 }
